The strangers test is harder to read than what it checks. Counting the callers that were hung up on uses a hand-written poll loop, although the test support code can already wait for an end of stream on a socket. The receiver and the sender are started by two nearly identical calls, the loopback address is spelled out three times, and the receiver's expected output is assembled in the middle of the test body. Simplify this so that the test reads as its steps. Every present check must stay as strict as it is, including the shared time limit for all callers.

The purpose of hung_up_on is simple: count the callers that see their end of stream, with nothing before it, within one shared limit. The present body spends most of its lines on something else. It copies every descriptor into a vector of pollfd, computes the remaining milliseconds for each poll, reads one byte with MSG_DONTWAIT, sets p.fd to -1 for a caller that is settled, and asks std::all_of whether any are left. It also has a round counter bounded by callers.size(), which a reader has to reason about before seeing that it is only a safety net: each poll that returns a positive number settles at least one descriptor.

The support code already has this check for one socket. test::sees_end_of_stream takes a socket and a limit and is declared to return true when the peer has sent its end of stream within that limit, with nothing else arriving first. That is the condition the loop tests with recv returning 0. So I can count the callers with std::count_if and keep only the part that really belongs to this test, which is the deadline shared by all of them.

The shared deadline needs care. If I passed the full limit to each call, a server that hangs up on nobody would hold the test for the limit multiplied by the number of callers. I therefore take the deadline once, before the counting starts, and give each call the time that is left, with std::max keeping it from going below 0ms. Waiting for the callers in order loses nothing, because an end of stream that has already arrived stays readable on its socket until someone reads it.

Take three callers and the 20s limit that the test passes. If the server closes all three, the present loop counts each one as its recv returns 0 and returns 3, and the new code gets true three times and also returns 3. If the first caller is never closed and the other two are, the present loop polls until the deadline and returns 2. The new code spends the whole limit on the first caller and then asks the other two with 0ms. By the declared meaning of the limit they still count, since their end of stream is already there, so the result is 2 again. How sees_end_of_stream treats a limit of zero still has to be checked, but it could only affect the number printed by a test that is failing anyway.

The two test::start calls differ only in the mode, "sr" or "cs", and in the file. The tool, the address and the port are the same, so a small start_tool with the mode, the port and the file's path as parameters covers both. The address is also the one the strangers connect to, so I give it one name, LOOPBACK, and use it in all three calls. It deserves a comment, because it plays two roles: for the receiver it is the peer it accepts, and for the sender it is the server it calls.

The expected output of the receiver is the other part that interrupts the test body. test::printed has received_in_full, but it starts with CONNECTED, which joins CONNECTING and DONE with nothing between them. The lines about the strangers fall exactly between those two, so that function does not fit here. I write received_after_strangers in this file rather than stretching the shared one, since the count of strangers matters to this test and the other text functions have no use for it.

For two strangers and 1048576 bytes, which is the size of contents, both the present expression and the new function give CONNECTING, NON_PEER twice, DONE, and then the Expecting and Completed lines with 1048576 in them. With COUNT strangers the string is built from the same pieces in the same order, so the comparison with got.output remains byte for byte.

With the loop gone, nothing here calls poll or recv directly, so poll.h and sys/socket.h are no longer needed. The code does name std::chrono types, std::uint16_t and std::string itself, so I include chrono, cstdint and string directly instead of relying on the support headers to bring them in. The algorithm header stays for std::count_if and std::max.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that COUNT callers are all hung up on within one 20s limit, that the receiver prints one NON_PEER for each of them, and that the peer then delivers the whole file with both exit statuses at 0. Those expectations keep their values; only the way the expected text and the count are produced becomes shorter.

@@ -2,10 +2,10 @@
 // caller that is not its peer, one by one, and still takes its peer after.
 #include <gtest/gtest.h>
 
-#include <poll.h>
-#include <sys/socket.h>
-
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -20,6 +20,15 @@
 using namespace test::printed;
 using Clock = std::chrono::steady_clock;
 
+// The one peer the receiver takes, and the address it is called at.
+const std::string LOOPBACK = "127.0.0.1";
+
+// The tool in `mode`, at one end of the connection to `port`, with the file
+// at `path` as its source or destination.
+test::Running start_tool(const std::string& mode, std::uint16_t port, const std::string& path) {
+    return test::start(test::linux_tool(), {mode, LOOPBACK, std::to_string(port), path});
+}
+
 // The i-th loopback address other than 127.0.0.1, from 127.0.0.2 up.
 std::string stranger(int i) {
     int k = i + 1;
@@ -29,22 +38,19 @@
 // How many of the callers see their end of stream, with nothing before it,
 // within one shared `limit`.
 int hung_up_on(const std::vector<test::Socket>& callers, std::chrono::milliseconds limit) {
-    std::vector<pollfd> waiting;
-    for (const test::Socket& s : callers) waiting.push_back({s.fd, POLLIN, 0});
-    int closed = 0;
-    auto deadline = Clock::now() + limit;
-    for (std::size_t round = 0; round <= callers.size() && Clock::now() < deadline; ++round) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(left, 0))) <= 0) break;
-        for (pollfd& p : waiting) {
-            if (p.fd < 0 || p.revents == 0) continue;
-            char byte;
-            if (recv(p.fd, &byte, 1, MSG_DONTWAIT) == 0) ++closed;
-            p.fd = -1;
-        }
-        if (std::all_of(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.fd < 0; })) break;
-    }
-    return closed;
+    const auto deadline = Clock::now() + limit;
+    return static_cast<int>(std::count_if(callers.begin(), callers.end(), [deadline](const test::Socket& caller) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return test::sees_end_of_stream(caller, std::max(left, 0ms));
+    }));
+}
+
+// What a receiver prints that turns `strangers` callers away and then gets
+// all `n` bytes from its peer.
+std::string received_after_strangers(int strangers, std::uint64_t n) {
+    std::string printed = CONNECTING;
+    for (int i = 0; i < strangers; ++i) printed += NON_PEER;
+    return printed + DONE + expecting_line(n) + completed_line(n);
 }
 
 TEST(Strangers, SeveralHundredAreTurnedAwayOneByOneAndThePeerStillGetsThrough) {
@@ -53,27 +59,22 @@
     const std::string contents = test::random_bytes(1 << 20, 9);
     test::write_bytes(dir.file("source"), contents);
     std::uint16_t port = test::free_port();
-    test::Running receiver =
-        test::start(test::linux_tool(), {"sr", "127.0.0.1", std::to_string(port), dir.file("received")});
+    test::Running receiver = start_tool("sr", port, dir.file("received"));
     ASSERT_TRUE(test::wait_for_listener(receiver.pid, port));
 
     // All of them are connected at once, queued for the server to turn away.
     std::vector<test::Socket> callers;
     for (int i = 0; i < COUNT; ++i) {
-        callers.push_back(test::connect_tcp("127.0.0.1", port, stranger(i)));
+        callers.push_back(test::connect_tcp(LOOPBACK, port, stranger(i)));
         ASSERT_TRUE(callers.back().valid()) << "could not connect from " << stranger(i);
     }
     EXPECT_EQ(hung_up_on(callers, 20s), COUNT);
     callers.clear();
 
-    test::Running sender =
-        test::start(test::linux_tool(), {"cs", "127.0.0.1", std::to_string(port), dir.file("source")});
+    test::Running sender = start_tool("cs", port, dir.file("source"));
     test::Outcome sent = test::finish(sender);
     test::Outcome got = test::finish(receiver);
-    std::string turned_away;
-    for (int i = 0; i < COUNT; ++i) turned_away += NON_PEER;
-    EXPECT_EQ(got.output,
-              CONNECTING + turned_away + DONE + expecting_line(contents.size()) + completed_line(contents.size()));
+    EXPECT_EQ(got.output, received_after_strangers(COUNT, contents.size()));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(sent.output, sent_in_full(contents.size()));
     EXPECT_EQ(sent.status, 0);
